Running out of memory while a bound is being added, or while the atom table is being renumbered, can leave the table contradicting itself. A pair may list a weight whose atom was never stored, so asking for the same bound again reads past the end of the atoms. A node can lack its term, and the count of empty pairs can be wrong. After such a failure the table should still be consistent: existing atoms, facts and numbers unchanged, the failed bound absent, and a retry working normally. The exception itself should still reach the caller.

The table keeps the same information in several containers that have to agree. A node is an entry in `nodes_` and a term in `terms_`. A pair is an entry in `pair_positions_` and an element of `pairs_`. An atom is a weight in its pair's `bounds` and an element of `atoms_`, with further records for its literals. Today these containers are changed one after another, and most of those steps can allocate. If a later step throws `std::bad_alloc`, the earlier ones stay in effect.

The worst case is in `insert`. It puts `bound.weight` into the pair's map with `next`, the current size of `atoms_`, as the position. Only afterwards does it resize the arrays by variable and call `negate_bound`, which returns a bound with a weight of its own and so may need a new block. If any of that fails, the map names an atom that does not exist.

Take a first bound of weight 3 between nodes 1 and 2 while `atoms_` is empty. The present code stores 3 with position 0, and suppose `negate_bound` then runs out of memory. When the caller tries the same bound again, `emplace` reports that it is not new, and the code reads `atoms_[0]` from an empty vector, which is undefined behaviour. With the new order the weight is not in the map after the failure, so the retry misses it, stores it and goes on to make the atom.

There is a second trap in the same function. The test for growth looks at the size of `atom_of_variable_`, and that vector is resized before `bounds_`. If the first resize succeeds and the second fails, the next call for that variable sees an array that is already long enough and skips both, so `bounds_` remains too short for its literals. Growing `bounds_` first solves this: if the second resize then fails, the test still holds next time, and the extra slots in `bounds_` are merely default ones.

`add_node` and `add_pair` have the same weakness on a smaller scale. If `terms_.push_back` fails after the entry has gone into `nodes_`, the variable has a number without a term. Because `num_nodes()` follows from the terms, the next new variable is then given the same number. In `add_pair`, a failing `pairs_.push_back` leaves a position in `pair_positions_` that points one past the last pair, and a later pair would take that position as its own.

In `add_fact` the count goes wrong. For a new pair without bounds, `num_empty_pairs_` has just gone from 0 to 1, and the fact takes it back to 0 before the constraint and the fact are recorded. If recording fails, the pair is still empty, so a retry subtracts once more. The count is a `std::size_t`, so 0 wraps round to its maximum, and `num_forgotten()` would report that enormous number. When the room is made before the subtraction, the failed call leaves the count at 1 and the retry brings it to 0.

One way out would be to catch the exception at each step and undo what came before. That needs a rollback for every container and is easily forgotten when a step is added. Copying the whole table and swapping it in would be simple, but far too costly for adding one bound. I prefer to allocate first and change afterwards. A small helper, `make_room`, reserves space for the next items, so the later `push_back` calls do not allocate. The copies and moves involved should not throw either, since a `DNumber` copy only takes a share of a block and is `noexcept`.

The helper must not call `reserve` with the exact size needed, because common implementations would then reallocate on almost every addition and make a long run of them quadratic. It therefore asks for at least twice the current capacity when the vector is full. Inserting a single element into the hash maps or the ordered map either succeeds or leaves the map as it was, so that insertion can safely be the last step that may fail.

I also look up before I make room in `add_node`, `add_pair` and `insert`. A node, pair or bound that is already present then causes no growth, so a repeated request for a known bound does not move elements that somebody may be referring to. The price is a second search for something new, which stays constant on average for the hash maps and logarithmic for the weights of a pair.

`renumber` needs the same split into two phases. At present it rewrites the source and target of each pair and moves the pair out of `pairs_` while `kept_pairs`, `positions` and `constraints` can still fail to grow. I compute the new positions from the pairs without touching them, then reserve the kept pairs and one constraint for each fact plus two for each atom, besides the unused constraint 0. Only then are pairs moved and numbers changed. The pairs are visited in the same order as before, so the resulting numbers do not differ.

A failed `insert` or `add_fact` may still leave a new node or an empty pair behind. I accept that, because the table already allows both: nodes and pairs stay after their last bound is forgotten, and renumbering drops them. Such a pair is counted in `num_empty_pairs_`, so the count is right. The exception still passes to the caller; whether callers recover from it or give up is their own decision.

A test should make the n-th allocation fail, for increasing n, during an insertion, a stated fact and a renumbering. After each failure it should check that atoms, facts and existing constraints are as they were, then repeat the call and compare the outcome with a table that never failed. It should include a turned bound, a variable beyond the arrays' current size and a repeated bound. Ordinary runs should give the same literals, node numbers and constraint ids as today.

@@ -8,6 +8,15 @@
 
 namespace vorn::solver {
 namespace {
+
+// Makes room for `count` more items, so that adding them afterwards allocates nothing. A full
+// vector at least doubles, which keeps the cost of an addition constant on average.
+template <class T>
+void make_room(std::vector<T>& items, std::size_t count) {
+  const std::size_t needed = items.size() + count;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 // Packs two nonnegative node numbers into one key, source in the high 32 bits: key_of(2, 5) is 2 *
 // 2^32 + 5, so each ordered pair gets its own key.
@@ -20,11 +29,15 @@
 
 int AtomTable::add_node(const Term* variable) {
   if (variable == nullptr) return 0;
-  // num_nodes() is read before the insertion, so the first variable gets node 1 and the next node
-  // 2; terms_ grows only for a new variable, which keeps terms_[node - 1] as the node's term.
-  const auto [position, is_new] = nodes_.emplace(variable, num_nodes());
-  if (is_new) terms_.push_back(variable);
-  return position->second;
+  if (const int known = node_of(variable); known != 0) return known;
+  // num_nodes() is read before terms_ grows, so the first variable gets node 1 and the next node
+  // 2, and terms_[node - 1] is the node's term. With room made first, only the emplace can still
+  // fail, and then neither table has changed.
+  make_room(terms_, 1);
+  const int node = num_nodes();
+  nodes_.emplace(variable, node);
+  terms_.push_back(variable);
+  return node;
 }
 
 int AtomTable::node_of(const Term* variable) const {
@@ -44,26 +57,32 @@
     return {~opposite, is_new};
   }
   const int pair = add_pair(source, target);
+  Pair& held = pairs_[index(pair)];
+  // A bound already held for this pair and weight returns that atom's literal; `variable` is then
+  // left unused.
+  const auto found = held.bounds.find(bound.weight);
+  if (found != held.bounds.end()) {
+    return {Literal(atoms_[index(found->second)].variable, false), false};
+  }
+  // All that allocates comes before the atom is recorded anywhere; the emplace below is the last
+  // step that can fail.
+  const DifferenceBound opposite = negate_bound(bound, integer);
+  make_room(atoms_, 1);
+  make_room(constraints_, 2);
+  // bounds_ grows to two slots per variable, so both literals of `variable` fit. It grows first,
+  // because the size of atom_of_variable_ decides whether the two have to grow.
+  if (index(variable) >= atom_of_variable_.size()) {
+    bounds_.resize(2 * index(variable) + 2);
+    atom_of_variable_.resize(index(variable) + 1, -1);
+  }
   // Read before the emplace adds a weight, so the count of empty pairs drops only when this atom
   // is the pair's first bound.
-  const bool is_empty_pair = pairs_[index(pair)].is_empty();
+  const bool is_empty_pair = held.is_empty();
   const auto next = static_cast<int>(atoms_.size());
-  const auto [found, is_new] =
-      pairs_[index(pair)].bounds.emplace(bound.weight, next);
-  // A bound already held for this pair and weight returns that atom's literal; `variable` is then
-  // left unused.
-  if (!is_new) {
-    return {Literal(atoms_[index(found->second)].variable, false), false};
-  }
-  // bounds_ grows to two slots per variable, so both literals of `variable` fit.
-  if (index(variable) >= atom_of_variable_.size()) {
-    atom_of_variable_.resize(index(variable) + 1, -1);
-    bounds_.resize(2 * index(variable) + 2);
-  }
+  held.bounds.emplace(bound.weight, next);
   if (is_empty_pair) --num_empty_pairs_;
   assert(atom_of_variable_[index(variable)] < 0);
   const Literal literal(variable, false);
-  const DifferenceBound opposite = negate_bound(bound, integer);
   Atom atom{variable, {0, 0}, pair, bound.weight};
   // The two constraints take consecutive ids, with direction 2 * pair for the bound and 2 * pair +
   // 1 for its negation.
@@ -89,13 +108,16 @@
 // The position of a pair, a new one if there is none. Requires: source <
 // target.
 int AtomTable::add_pair(int source, int target) {
-  const auto [position, is_new] = pair_positions_.emplace(
-      key_of(source, target), static_cast<int>(pairs_.size()));
-  if (is_new) {
-    pairs_.push_back({source, target, {}});
-    ++num_empty_pairs_;
-  }
-  return position->second;
+  const std::uint64_t key = key_of(source, target);
+  const auto found = pair_positions_.find(key);
+  if (found != pair_positions_.end()) return found->second;
+  // As in add_node: once there is room, only the emplace can fail.
+  make_room(pairs_, 1);
+  const auto position = static_cast<int>(pairs_.size());
+  pair_positions_.emplace(key, position);
+  pairs_.push_back({source, target, {}});
+  ++num_empty_pairs_;
+  return position;
 }
 
 std::optional<Literal> AtomTable::add_fact(const DifferenceBound& bound,
@@ -116,6 +138,10 @@
       return Literal(atoms_[index(atom->second)].variable, is_turned);
     }
   }
+  // Room for the constraint and the fact comes first, so the count of empty pairs drops only for a
+  // fact that is then stored.
+  make_room(constraints_, 1);
+  make_room(facts_, 1);
   if (pair.is_empty()) --num_empty_pairs_;
   const int id = num_constraints() + 1;
   // The edge keeps the bound's own orientation; `direction` below records which way it runs within
@@ -213,19 +239,26 @@
     nodes_of_terms.emplace(term, nodes[node]);
   }
   std::vector<int> pairs(pairs_.size(), -1);
-  std::vector<Pair> kept_pairs;
   std::unordered_map<std::uint64_t, int> positions;
   for (std::size_t k = 0; k < pairs_.size(); ++k) {
-    Pair& pair = pairs_[k];
+    const Pair& pair = pairs_[k];
     if (pair.is_empty()) continue;
-    pairs[k] = static_cast<int>(kept_pairs.size());
+    pairs[k] = static_cast<int>(positions.size());
+    positions.emplace(
+        key_of(nodes[index(pair.source)], nodes[index(pair.target)]), pairs[k]);
+  }
+  std::vector<Pair> kept_pairs;
+  kept_pairs.reserve(positions.size());
+  std::vector<Constraint> constraints(1);
+  constraints.reserve(1 + facts_.size() + 2 * atoms_.size());
+  // The table is unchanged up to here and nothing below allocates, so running out of memory leaves
+  // it as it was.
+  for (Pair& pair : pairs_) {
+    if (pair.is_empty()) continue;
     pair.source = nodes[index(pair.source)];
     pair.target = nodes[index(pair.target)];
     kept_pairs.push_back(std::move(pair));
-    positions.emplace(
-        key_of(kept_pairs.back().source, kept_pairs.back().target), pairs[k]);
-  }
-  std::vector<Constraint> constraints(1);
+  }
   // This reads the old table, which is swapped only at the end. Each call hands out the next id,
   // so calls made in old id order keep that order.
   const auto renumber = [&](int& id, int& direction) {
